The electrode list in the fillet weld dialog offers only E60 and E70, so an E80 weld needs its strength typed by hand beside a wrong electrode name. Offer E80 as a third choice that fills Fue with 5600. With no entry chosen, Fue should stay as it is.

The electrode combo is built with a fixed list of "E60" and "E70", and its style of 2 makes it list only, so no other name can be entered. `chooseElectrode` then turns the choice into a strength with a two-way test: index 0 writes "4200" and any other index writes "4900". A user with E80 electrodes can still type a strength into the Fue field, but the combo beside it goes on naming an electrode that is not being used.

Adding "E80" to the list alone would be harmful, because its index is 2 and the present test would write "4900" for it. The names and the strengths are also tied only by a comment about the order of the list. I therefore put each name and its Fue together in one small table, from which `electrode` fills the list and `chooseElectrode` takes the text. A second comparison for index 2 would also work, but it would leave the order to be kept in step by hand in two places. The value 5600 follows the rounding already used: 4200 for E60 and 4900 for E70 are both 70 kg/cm2 per ksi.

E60 has to stay the first entry, since the dialog chooses index 0 when it loads and the Fue field starts at 4200. Indexing a table also makes an index of -1, meaning no entry, unsafe. Today that index would write "4900", although nothing has been chosen; returning early leaves Fue alone instead. I infer that this hardly ever happens, because loading always chooses an entry. The calculation reads the Fue text and not the combo, so nothing else should need to change.

A test should choose each entry in each of the four frames and check the Fue of that frame: index 0 gives "4200" and index 1 gives "4900", both as now, and index 2 gives "5600". It should also check that the list reads E60, E70, E80 in that order, and that a choice in one frame leaves the Fue of the other frames untouched.

@@ -20,6 +20,14 @@
 constexpr model::Color kWeld = model::kBlack;
 constexpr model::Color kInk = 0x804000;  // dark blue
 constexpr double kW = 120, kH = 129;     // pixels of a drawing
+
+// The electrodes offered, in the order of the list, each with the Fue it writes: 70 kg/cm2 for
+// every ksi in its name. E60 stays first, because load() chooses entry 0.
+struct ElectrodeChoice {
+  const char* name;
+  const char* Fue;
+};
+constexpr ElectrodeChoice kElectrodeChoices[] = {{"E60", "4200"}, {"E70", "4900"}, {"E80", "5600"}};
 
 // A weld line: a thick bar from (x1, y1) to (x2, y2), horizontal or vertical.
 void weld(Sketch& s, double x1, double y1, double x2, double y2) {
@@ -132,8 +140,9 @@
 }
 
 model::Props Form39::electrode(int i) {
-  // The order of the list matters: chooseElectrode takes index 0 as E60 and writes 4200 for it.
-  model::Props p{.list = {"E60", "E70"}, .style = 2};
+  // chooseElectrode looks the chosen index up in the same table, so the two orders agree.
+  model::Props p{.style = 2};
+  for (const ElectrodeChoice& e : kElectrodeChoices) p.list.emplace_back(e.name);
   p.at(kRows.fieldLeft(), kRows.top(5), kRows.fieldWidth, kRows.fieldHeight);
   p.in = &frameOf(i);
   p.tabIndex = tabOf(i, 5);
@@ -231,7 +240,9 @@
 }
 
 void Form39::chooseElectrode(int i) {
-  Text3[i].setText(combo(i).listIndex() == 0 ? "4200" : "4900");
+  const int entry = combo(i).listIndex();
+  if (entry < 0) return;  // no electrode chosen: Fue stays as it is
+  Text3[i].setText(kElectrodeChoices[entry].Fue);
 }
 
 void Form39::setEdition(int i) { Text6[i].setText(edition(i).value() == 1 ? "1.0" : "0.75"); }
